GetColMax can be called by scripts and takes a column, but it answers 0 whatever the column holds. A page that wants the largest value has to read the column cell by cell.

GetColMax should return the largest number in the column's data rows. An integer, slider or real cell counts with its value, and a range cell with the upper end that RealRangeCellValueMax or IntRangeCellValue reports. In a group header row, only a value shared with the members should count. A column of negative numbers must give its negative maximum. A column without numbers, or a missing grid, still gives 0.

GetColMax is a placeholder today. Its column parameter has no name, the body sets *r to 0, and the method returns S_OK. A script therefore gets a successful call with an answer that says nothing about the column. That is worse than an error, because 0 is a believable maximum and the page has no reason to doubt it.

Take a column of real cells holding 1.5, 7.25 and 3. The present body answers 0, and the new one answers 7.25. Now take a column of real range cells running from -20 to -5 and from -40 to -12. The present body again answers 0, while the new one answers -5, the higher of the two upper ends.

The second example decides how the search has to start. If the running maximum began at 0, a wholly negative column would still report 0, a number that no cell contains. I keep the running maximum in a std::optional<double>, so the first number found is always accepted and later ones replace it only when they are greater. The fallback to 0 applies only when no cell gave a number at all. This needs the <optional> header.

Deciding what number a cell stands for is a separate question from walking the rows, so I put it in a small helper, upperValue, next to the other file-local helpers. It returns an empty optional for a missing cell and for a kind that has no number, such as plain text, a boolean or a multiple choice. I could parse the cell's text with the existing number parser instead, but displayed text is probably rounded to the cell's decimals, and a text cell that happens to contain digits would then take part. The typed getters give the stored value and leave text alone.

For a range, the upper end is the natural contribution to a maximum. The helper tests the two range kinds before the two single-value kinds, so the result does not depend on whether a range class happens to derive from a single-value class. Slider cells derive from CCellInt, so the integer test covers them without a branch of their own. A CCellRealRange2 probably matches the CCellRealRange test and so counts with its first range, which is also what RealRangeCellValueMax would report for it. I prefer that agreement to a second meaning of "max" for the same cell.

Group header rows need care. A header holds values that its members share, but its other cells may still contain numbers that are probably left over from the row it was made from and do not describe a scan. Counting those could report a maximum that belongs to no member. The loop therefore accepts a header cell only when it carries CCell::kGroupShared. I do not skip header rows completely, because the members of a collapsed group are probably held outside the grid, and the header is then the only row that still shows the shared value. An unshared value of a collapsed member does not count until the group is expanded; the answer describes the rows that the grid has at the time of the call.

The loop starts at row 1 because row 0 holds the titles. The helper also refuses any cell with the Title attribute, so a heading placed lower in the grid cannot contribute. I do not subtract an asterisk row from the row count. Its cells are probably plain text, so they give no number anyway, and leaving out the last row because of the flag alone could lose a real value in a grid that has no such row yet.

A bad column needs no check of its own. GetCell answers null for a position outside the grid, the helper turns null into an empty optional, and the result stays 0. Without a grid the method also keeps its present behaviour: 0 with S_OK and no error. As with the neighbouring GetColID, a 0 can thus mean either a real 0 or that there was no answer. Changing that to an error would break pages that call the method today and expect it to succeed.

The signature keeps its types and the dispatch entry needs no change, so existing calls bind as before. The only thing a caller notices is a different number for columns that contain numeric cells. The comment at the top of the file describes what GetXML does with the data cells, so I add a short mention of GetColMax there.

A test should pin down the two examples above, plus an integer column with a slider cell in it. It should also check that a text column, a column index past the end and a control without a window all give 0 with S_OK. For groups, it should place a large unshared number in a header cell and expect it to be ignored, then mark the cell as shared and expect it to count. I still have to check that the grouping code sets the shared bit on header cells as well as on member cells; if it marks only the members, an expanded group still gives the right maximum through them.

@@ -4,7 +4,8 @@
  * OnCreateWindow makes the grid, and until then grid_ is null, which calls have to allow for.
  * Columns come from a library resource, from the AddCol methods or from Cols, and cols_ has to
  * follow the grid's own count. Row 0 holds the column titles, so data rows start at 1. GetXML
- * walks the data cells and pours their values into a caller's pattern.
+ * walks the data cells and pours their values into a caller's pattern; GetColMax walks one column
+ * of them for its largest number.
  */
 #include "widgetry/listeditor/ListEditorCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/cnum.h"
 #include "platform/base/text.h"
@@ -91,6 +93,23 @@
     mc->GetData(dx);
     dx.SetString(value);
     mc->SetData(dx);
+}
+
+// The number a cell adds to the search for its column's maximum. Empty for a missing cell and for
+// the kinds without a number: text, boolean and multiple choice. A text is not parsed, even if it
+// consists of digits.
+std::optional<double> upperValue(const CCell* c) {
+    // A title is a heading and not a value, in whichever row it stands.
+    if (!c || c->HasAttribute(CCell::Title)) return std::nullopt;
+    // A range counts with its upper end, the same one that RealRangeCellValueMax and
+    // IntRangeCellValue report. The ranges are tested before the single values, so that a range
+    // is never read as a single value.
+    if (const auto* range = dynamic_cast<const CCellRealRange*>(c)) return double(range->GetHighValue());
+    if (const auto* range = dynamic_cast<const CCellIntRange*>(c)) return double(range->GetHighValue());
+    if (const auto* real = dynamic_cast<const CCellReal*>(c)) return double(real->GetValue());
+    // Slider cells are integer cells too and end up here.
+    if (const auto* whole = dynamic_cast<const CCellInt*>(c)) return double(whole->GetValue());
+    return std::nullopt;
 }
 
 // Prepares an optional output of a range query; null is allowed and skipped. VariantClear reads
@@ -825,8 +844,23 @@
     return S_OK;
 }
 
-HRESULT CListEditorCtrlCtrl::GetColMax(int16_t, double* r) {
+// The largest number in the column's data rows, as the grid holds them at the time of the call. A
+// result of 0 can also mean that the column has no numbers or does not exist.
+HRESULT CListEditorCtrlCtrl::GetColMax(int16_t col, double* r) {
     *r = 0;
+    if (!grid_) return S_OK;
+    // Empty until the first number is found, so a column of -5 and -12 gives -5 and not 0.
+    std::optional<double> best;
+    for (int row = 1; row < grid_->GetRows(); ++row) {
+        const CCell* c = grid_->GetCell(col, row);
+        const std::optional<double> v = upperValue(c);
+        if (!v) continue;
+        // A group's header row speaks for its members only in the cells shared with them; a number
+        // in any other header cell belongs to no scan.
+        if (grid_->IsGroupHeaderRow(row) && !c->HasAttribute(CCell::kGroupShared)) continue;
+        if (!best || *v > *best) best = v;
+    }
+    *r = best.value_or(0.0);
     return S_OK;
 }
 
